`SummaryOf` promises that no report shows figures of other ratings, but it only compares numbers of entries. When a rating's MIPS changes after `Conclude`, or two ratings swap places, the old summary still goes out with figures or outlier flags that no longer fit. Such a record should be refused with the same `std::logic_error` as one whose count is off. The error text should also say what is wrong: that no summary was made, which figures differ with their old and new values, or which rating's outlier flag is out of date. Records whose summary still agrees must work as before.

`SummaryOf` is the gate between a `TestRecord` and whatever prints it. For a record with ratings, it throws if there is no summary, if `summary->count` differs from the number of ratings, or if the `outliers` vector has another size. Otherwise it returns a pointer to the summary. The comment above it says openly that the match is judged by the two sizes.

Sizes catch a rating that is appended or dropped, but they say nothing about a rating that is altered in place. The header promises a `std::logic_error` for ratings that were never concluded or changed since, so that no report shows figures of other ratings. The present check keeps only part of that promise, and the part it misses is the quiet one: the report looks complete and its numbers are wrong.

A small example shows it. Three ratings of 1000, 2000 and 3000 MIPS are concluded, which gives a count of 3, a maximum of 3000 and a mean of 2000. If the third rating then becomes 2500, the count is still 3 and there are still three flags, so the present code returns the summary with its maximum of 3000. With the new check, the maximum is 3000 in the summary and 2500 from the ratings, so `SummaryOf` throws, and its text contains "maximum 3000, now 2500".

Order matters as well, because callers match the outlier flags to ratings by index. Take 1000, 1010, 1020 and 5000. The median is 1015, the median absolute deviation is 10, and only the fourth rating lies more than three deviations away. If the first and last ratings swap places, the flag stays on the fourth position, which now holds 1000. The present code accepts this record, and a report that marks outliers would mark the wrong rating.

The second weakness is the error text. It always reads "the ratings of VELO*16 are not concluded", or the same with VELO*32, whatever the cause. A developer who meets it cannot tell a forgotten `Conclude` from a rating added afterwards, although the function has just worked out which of these it was. Since the check needs the differences anyway, I want the message to carry them.

The most direct way to know whether a summary belongs to the ratings is to make it again with `Summarize(RatingMips(record))` and compare. That is the same computation on the same input that `Conclude` uses, so an untouched record should give identical doubles, and exact comparison is right. A tolerance would only let small changes through and would need a value that nobody could justify.

I considered storing a fingerprint or a revision number in the record. That needs a new member of `TestRecord`, which changes its defaulted equality, and it would also have to be kept right by everyone who touches `ratings`, a plain public vector. Recomputing needs no cooperation from the code that made the change, and it leaves the header alone.

`Summary` has a defaulted `operator==`, and one call to it would be shorter. I prefer to pair the figures by name for two reasons. The first is the message, which needs the names and both values. The second is NaN: a NaN figure does not equal itself, so a record whose ratings yield one would be refused straight after `Conclude`, while it passes today. `SameFigure` therefore treats two NaN values as the same.

Two of the figures can be absent. The variation is missing for a single rating, and the interval is missing below six ratings. I hold both sides of each pair as `std::optional<double>`, so that two missing values agree and a value against none is a difference, written as "none" on the side that lacks it. The interval's two ends are compared separately. Its ranks and confidence follow from the number of ratings, which is already compared as the count.

The message lists every figure that differs and not just the first, because one altered rating usually moves several and the set is a useful hint. If a fourth rating of 2000 joins the 1000, 2000 and 3000 above, the old code throws its general sentence. The new text keeps that sentence and continues with "count 3, now 4", followed by the variation and the median absolute deviation, which drops from 1000 to 500. The median and the mean stay at 2000 and are not mentioned.

The outlier flags come last and only when all the figures agree, because a moved figure already explains the refusal. In the swapped example the sums probably come out equal, so the flags decide, and the message says that rating 1 is now an outlier, counting from 1. The two vectors are compared by size before they are indexed. A hand-made summary with the right count but too few flags is thus still refused, as it is now.

A change that leaves every figure and every flag as it was, such as swapping two equal ratings, still passes. That is what I want, since the summary is then correct for the ratings as they stand. Edits to a rating's `disturbances` have no effect either, because the summary is made from the MIPS alone. `RatingMips` keeps the order of the ratings, and its comment should now say that this check depends on it too.

The cost is a second `Summarize` for each call. kvrate allows at most 1000 ratings per test and the callers are reports, so this is negligible beside the passes themselves. Callers that conclude properly see no difference: measurement and the JSON reader both call `Conclude` on the records they build. The returned pointer still leads into the record's own summary and not into the recomputed one, which ends with the helper. The comment on `Conclude` says that `SummaryOf` may throw after a forgotten call, and I can now make it precise.

A test should pin down five cases. A concluded record returns the address of its own summary. An altered rating at an unchanged count throws, and the text names the maximum with both values. Swapping the outlier with another rating throws. A record that was never concluded throws and says that no summary was made. Finally, calling `Conclude` again after any of these changes makes `SummaryOf` succeed, and a record without ratings still gives a null pointer.

@@ -2,6 +2,7 @@
 #include "kvrate/record/run_record.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <stdexcept>
 
@@ -41,7 +42,8 @@
 }
 
 // Keeps the order of the ratings, because the summary's outlier flags are later matched to the
-// ratings by index.
+// ratings by index, and because SummaryOf makes the summary again from the same order to see
+// whether it still holds.
 std::vector<double> RatingMips(const TestRecord& record) {
   std::vector<double> mips;
   for (const Rating& r : record.ratings) mips.push_back(r.mips);
@@ -63,6 +65,25 @@
 }
 
 namespace {
+
+// One figure of a summary: as the record holds it, and as its ratings give it now. Either is none
+// where the summary has no such figure.
+struct FigurePair {
+  const char* name;
+  std::optional<double> held, now;
+};
+
+// Two missing figures are the same. So are two NaN, which == would tell apart: ratings that give
+// a NaN once give it again, and that is no change of the ratings.
+bool SameFigure(const FigurePair& figure) {
+  if (!figure.held || !figure.now) return figure.held.has_value() == figure.now.has_value();
+  return *figure.held == *figure.now || (std::isnan(*figure.held) && std::isnan(*figure.now));
+}
+
+std::string FigureText(const std::optional<double>& figure) {
+  if (!figure) return "none";
+  return Shortest(*figure);
+}
 
 // The wider side of an interval in percent of the median; none with a median not above 0.
 std::optional<double> WiderSidePercent(const MedianInterval& interval, double median) {
@@ -88,12 +109,69 @@
   return st;
 }
 
+// Every figure of two summaries side by side. The ranks and the confidence of the interval are
+// left out, because they follow from the count.
+std::vector<FigurePair> PairFigures(const Summary& held, const Summary& now) {
+  std::vector<FigurePair> figures = {
+      {"count", held.count, now.count},
+      {"median", held.median, now.median},
+      {"minimum", held.minimum, now.minimum},
+      {"maximum", held.maximum, now.maximum},
+      {"mean", held.mean, now.mean},
+      {"variation", held.variation, now.variation},
+      {"median absolute deviation", held.mad, now.mad},
+  };
+  FigurePair low{"interval's low end", std::nullopt, std::nullopt};
+  FigurePair high{"interval's high end", std::nullopt, std::nullopt};
+  if (held.interval) {
+    low.held = held.interval->low;
+    high.held = held.interval->high;
+  }
+  if (now.interval) {
+    low.now = now.interval->low;
+    high.now = now.interval->high;
+  }
+  figures.push_back(low);
+  figures.push_back(high);
+  return figures;
+}
+
+// The first rating whose outlier flag is out of date, counted from 1; "" when every flag holds.
+std::string OutlierChange(const std::vector<bool>& held, const std::vector<bool>& now) {
+  if (held.size() != now.size())
+    return "outlier flags " + std::to_string(held.size()) + ", now " + std::to_string(now.size());
+  for (size_t i = 0; i < now.size(); ++i)
+    if (held[i] != now[i])
+      return "rating " + std::to_string(i + 1) +
+             (now[i] ? " is now an outlier" : " is no longer an outlier");
+  return "";
+}
+
+// Why the summary of a record with ratings is not the one its ratings give now, as in "count 3,
+// now 4; mean 2000, now 2500"; "" when it is. The flags are looked at only when every figure
+// agrees: then the ratings have probably changed places.
+std::string StaleReason(const TestRecord& record) {
+  if (!record.summary) return "no summary was made";
+  const std::vector<double> mips = RatingMips(record);
+  const Summary now = Summarize(mips);
+  std::string reason;
+  for (const FigurePair& figure : PairFigures(*record.summary, now)) {
+    if (SameFigure(figure)) continue;
+    if (!reason.empty()) reason += "; ";
+    reason += std::string(figure.name) + " " + FigureText(figure.held) + ", now " +
+              FigureText(figure.now);
+  }
+  if (!reason.empty()) return reason;
+  return OutlierChange(record.summary->outliers, now.outliers);
+}
+
 }  // namespace
 
 void Conclude(TestRecord& record, std::optional<double> untilStable, int maxRepeat,
               StabilityRule rule) {
   // Both results are cleared first, so a record concluded again, or emptied of ratings, keeps no
-  // figures from before. Call this after every change to the ratings, or SummaryOf may throw.
+  // figures from before. Call this after every change to the ratings: SummaryOf throws when the
+  // summary no longer agrees with them.
   record.summary.reset();
   record.stability.reset();
   if (record.ratings.empty()) return;
@@ -115,13 +193,15 @@
 }
 
 // The pointer leads into the record and lasts only as long as its summary does. The match is
-// judged by the two sizes; the one of outliers also lets callers index the flags by rating.
+// judged by making the summary again from the ratings and comparing the two exactly, since the
+// same ratings in the same order give the same figures. It covers the outlier flags too, so
+// callers can index them by rating.
 const Summary* SummaryOf(const TestRecord& record) {
   if (record.ratings.empty()) return nullptr;
-  if (!record.summary || record.summary->count != static_cast<int>(record.ratings.size()) ||
-      record.summary->outliers.size() != record.ratings.size())
+  const std::string stale = StaleReason(record);
+  if (!stale.empty())
     throw std::logic_error(std::string("the ratings of ") + TestName(record.test) +
-                           " are not concluded");
+                           " are not concluded: " + stale);
   return &*record.summary;
 }
 
